When a run ends early, the redirected run tests can fail with a bare std::out_of_range, or compare leftover prompt text as if it were the report. Such failures should show what the program wrote, so that the cause can be read from the test log.

Two places here take a substring at a position that is valid only if the run got far enough. In report_of, a missing printout prompt makes find return npos, and substr then throws std::out_of_range. That fails the test, but the message says nothing about the program. If the prompt is there without a line end, the second find returns npos, adding 2 wraps to 1, and the function returns the prompt minus its first letter as the report. In the printer fault test, the message for a failed search subtracts 200 from run.out.size() without comparing the two first.

For example, if out is just "Cellmap V1.0\r\n", report_of throws today. With the new code it records a test failure containing that text and returns an empty string. If out ends in "Generate Printout (Y/N): ", today's result is "enerate Printout (Y/N): "; it becomes the same recorded failure and an empty report. In the printer fault test, that 14-character output makes the subtraction wrap, so substr throws while the message is being built. The check of run.err after it, which would probably explain the early end, is never reached. With a size check, all 14 characters are shown and the run.err check still executes.

I use ADD_FAILURE in report_of because the function returns a string, and gtest's fatal assertions work only in functions that return void. A single check is enough, because a search for the line end that starts at npos returns npos again. I print the whole output there, since a run that is still in the dialogue has probably written little. For the printer fault I keep the limit of 200 characters, because by then the output may already include the guidance and a status line.

For a run that completes the dialogue, the report still starts just after the first line end following the prompt, so the comparisons get the same text as before. No check is loosened: an incomplete dialogue still fails the test, now through a recorded failure instead of an exception. The comment that warns about the exception has to change with the code. A separate test for the helper seems unnecessary, because both paths matter only when another test is already failing.

@@ -38,10 +38,16 @@
 
 /// The report: what follows the last prompt's line end, without the status lines.
 std::string report_of(const std::string& out) {
-  // If the printout prompt was never reached, find gives npos and substr throws std::out_of_range,
-  // which fails the test. Use this only on runs that got through the dialogue.
-  std::string report = out.substr(out.find("Generate Printout (Y/N): "));
-  report = report.substr(report.find("\r\n") + 2);
+  const std::size_t prompt = out.find("Generate Printout (Y/N): ");
+  // A search that starts at npos gives npos again, so one check covers a missing prompt and a
+  // prompt without its line end. Such a run did not get through the dialogue: the test fails here,
+  // showing the output, and the report is empty.
+  const std::size_t line_end = out.find("\r\n", prompt);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "the run did not get through the dialogue; its output was:\n" << out;
+    return "";
+  }
+  std::string report = out.substr(line_end + 2);
   // A status line is 20 characters: "Testing segment " is 16 and the segment's four hex digits
   // follow. Line ends are left in place.
   for (std::size_t at; (at = report.find("Testing segment ")) != std::string::npos;) report.erase(at, 20);
@@ -273,7 +279,10 @@
   EXPECT_EQ(GetParam().status, run.exit_status);
   // The screen copy of the failing statement is already out: the block start.
   std::string line = std::string("A000:0   -\r\n") + GetParam().text + " in module CELLMAP  at address ";
-  EXPECT_NE(std::string::npos, run.out.find("Testing segment A000" + line)) << run.out.substr(run.out.size() - 200);
+  // Shows at most the last 200 characters on failure; the size check keeps the subtraction from
+  // wrapping when the run ended early.
+  EXPECT_NE(std::string::npos, run.out.find("Testing segment A000" + line))
+      << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
   EXPECT_EQ(std::string("cellmap: printer ") + GetParam().device + ": " + GetParam().reason + "\n", run.err);
 }
 
